When a dynamic partition runs out of room, an allocation fails even though the partition may still hold completely empty slice pages. Each size class keeps its last page after it empties, and no other class or large block can use that memory. A partition that once served many different sizes can therefore refuse requests it has room for.

Before an allocation that needs a new page or a chunk block reports a shortage, it should be able to use the room of these kept empty pages. No more of them should be given up than the request needs, and a request too large for the partition should not cost any.

ReleaseIfEmpty gives a page back to the chunk allocator when its uiUsedNum reaches zero, except when both pNext and pPrev are the class head, that is, when it is the only page in its list. Keeping that page is sensible, because a class that allocates and frees a single slice would otherwise build and release a page each time. The cost is that the page stays reserved for its class however scarce memory becomes.

Both places that ask for a chunk ignore this reserve. AllocChunkBlock calls mspace_malloc once and returns MEM_ERR_DLM_SHORTAGE on null. DLM_AllocPage does the same for a whole page and reports MEM_ERR_PAGE_SHORTAGE. There are 86 size classes, so with a page size of 8192 and a 40-byte page header the kept pages can hold up to 86 times 8232 bytes, which is 707952 bytes. On a small partition that can be most of the region.

I considered not keeping the last page at all, but that would slow the ordinary allocate and free pair to help a rare case. Releasing kept pages only after mspace_malloc has returned null leaves the normal path alone. Both callers need the same behaviour, so I want one helper, MallocReclaiming, which takes the context and a byte count and returns what mspace_malloc would return. Neither caller needs a different error path.

The release itself already exists inside ReleaseIfEmpty: unlink the page, subtract its slices from the head, clear uiMagic, free the chunk and add the header size back to uiTotalSize and uiFreeSize. I move those steps into ReleasePage so that the accounting has one definition. ReleaseIfEmpty keeps its condition, including the exception for the only page, and then calls ReleasePage. The order of the steps stays the same, and so does the result when UnlinkPage or mspace_free refuses. ReleasePage also tells its caller whether the chunk really went back, because another allocation attempt only makes sense in that case.

MallocReclaiming goes through the classes from 0 upwards and looks at the last page of each list, head->pPrev. The last page is enough only if pages join their list at the front: a page kept while it was alone then stays at the tail when a formerly full page returns. I still have to check that against the code that puts a full page back into its list. Looking only at head->pNext would miss an empty page sitting behind a partly used one, and walking whole lists would cost more for no gain.

The helper retries mspace_malloc after each page that goes back and stops at the first success, so classes later in the order keep their cached page. Releasing all of them first would be simpler, but one request would then cost every class its reserve. The retries are bounded by the number of classes and happen only on a path that is about to fail anyway. If a request still fails after all kept pages are released, they stay released, and the next request of such a class has to build its page again.

A request that can never fit should not empty the caches. The region runs from c.lo to c.hi, and chunks also need some space of their own, so a byte count of at least c.hi - c.lo cannot succeed. The helper returns null for it straight after the first attempt. Slightly smaller requests can still be impossible because of the allocator's overhead, but working out that exact limit here would tie this code to the chunk layout.

Partition memory is not trusted here either. The helper checks that the tail is not the head, passes PageOk, has the expected uiClass and has uiUsedNum zero, and UnlinkPage then verifies both neighbours. A slice held in a task's cache still counts as in use by its page, so a page with cached slices is not taken. When the front takes other tasks' caches back, their pages can become empty and be kept, and a later attempt can now use that room too.

Take a partition with a page size of 8192 whose free memory fits exactly one page. A slice of one class is allocated and freed, so its page is kept. A slice of another class then asks for 8232 bytes: today mspace_malloc returns null and DLM_AllocPage reports the shortage. With the helper, the kept page goes back, uiTotalSize rises by 40, the retry succeeds and DLM_AllocPage subtracts the 40 again. Similarly, a chunk request of 40000 bytes fails today if the only room is a run of neighbouring kept pages. Five of them cover 41160 bytes, so it can succeed once enough have merged.

A test should fill a small partition around one kept page and check that a slice of another class is then allocated. It should do the same for a chunk block, and check that uiTotalSize is consistent afterwards. A second case should request more than the partition's size and confirm that the kept page is still in its list. A third should keep an empty page behind a partly used one of the same class, since that is the case the choice of head->pPrev depends on.

@@ -5,6 +5,9 @@
 // the region and carry the page magic, slices must sit on their page's slice grid with a matching
 // header, and list neighbours must point back before a page is unlinked. What fails a check is
 // reported and taken out of use; nothing is repaired and nothing outside the partition is read.
+//
+// A class keeps its last page when it empties. Such pages are a reserve: a request that finds no
+// room takes them back, one at a time, before it fails.
 #include "mem/dlmem/df_dlmem.h"
 
 #include <algorithm>
@@ -260,6 +263,23 @@
     return true;
 }
 
+// Gives the empty page p back to the chunk allocator, head being the head of its class. False
+// when its list links are damaged (p is left alone then) or the chunk is refused.
+bool ReleasePage(const DlmCtx &c, Page *head, Page *p)
+{
+    if (!UnlinkPage(c, p)) {
+        return false;
+    }
+    head->uiSliceNum -= p->uiSliceNum;
+    p->uiMagic = 0; // stale pointers into the released page fail the page check
+    if (mspace_free(c.ms, p) != 0) {
+        return false;
+    }
+    c.pt->uiTotalSize += DLM_PAGE_HEAD_SIZE;
+    c.pt->uiFreeSize += DLM_PAGE_HEAD_SIZE;
+    return true;
+}
+
 // Cuts the front of a class list: walking back from the head over sound pages, the last one
 // reached becomes the head's next. The damaged page (or stop) and anything behind it are dropped.
 void CutListFront(const DlmCtx &c, Page *head, const Page *stop)
@@ -324,9 +344,32 @@
     return x;
 }
 
+// A chunk for bytes, or null. When the chunk allocator has no room, the empty pages kept by the
+// classes go back to it one by one until the request fits; a request that the whole region could
+// not hold leaves them alone.
+void *MallocReclaiming(const DlmCtx &c, u64 bytes)
+{
+    void *mem = mspace_malloc(c.ms, bytes);
+    if (mem != nullptr || bytes >= c.hi - c.lo) {
+        return mem;
+    }
+    for (u32 cls = 0; cls < DLM_CLASS_NUM && mem == nullptr; ++cls) {
+        Page *head = &c.head->astClassHead[cls];
+        // Pages join a list at its front: one kept while it was alone is the last of its list.
+        Page *p = head->pPrev;
+        if (p == head || !PageOk(c, p) || p->uiClass != cls || p->uiUsedNum != 0) {
+            continue;
+        }
+        if (ReleasePage(c, head, p)) {
+            mem = mspace_malloc(c.ms, bytes);
+        }
+    }
+    return mem;
+}
+
 u32 AllocChunkBlock(const DlmCtx &c, u32 n, u32 *size, void **ptr)
 {
-    void *blk = mspace_malloc(c.ms, n);
+    void *blk = MallocReclaiming(c, n);
     if (blk == nullptr) {
         return MEM_ERR_DLM_SHORTAGE;
     }
@@ -466,7 +509,7 @@
 DLM_PAGE_HEAD_S *DLM_AllocPage(u32 ucPtNo, u32 cls)
 {
     const DlmCtx &c = CtxOf(ucPtNo);
-    auto *p = static_cast<Page *>(mspace_malloc(c.ms, u64{c.pageSize} + DLM_PAGE_HEAD_SIZE));
+    auto *p = static_cast<Page *>(MallocReclaiming(c, u64{c.pageSize} + DLM_PAGE_HEAD_SIZE));
     if (p == nullptr) {
         MEM_REPORT(DF_LOG_INFO, MEM_ERR_PAGE_SHORTAGE, ucPtNo, nullptr);
         return nullptr;
@@ -623,16 +666,12 @@
 namespace {
 
 // An empty page goes back to the chunk allocator unless it is the only page of its class list
-// (a page of the damaged list always goes back).
+// (a page of the damaged list always goes back). The one kept goes back when room runs out, see
+// MallocReclaiming.
 __attribute__((noinline)) void ReleaseIfEmpty(const DlmCtx &c, Page *head, Page *p)
 {
-    if (p->uiUsedNum == 0 && !(p->pNext == head && p->pPrev == head) && UnlinkPage(c, p)) {
-        head->uiSliceNum -= p->uiSliceNum;
-        p->uiMagic = 0; // stale pointers into the released page fail the page check
-        if (mspace_free(c.ms, p) == 0) {
-            c.pt->uiTotalSize += DLM_PAGE_HEAD_SIZE;
-            c.pt->uiFreeSize += DLM_PAGE_HEAD_SIZE;
-        }
+    if (p->uiUsedNum == 0 && !(p->pNext == head && p->pPrev == head)) {
+        (void)ReleasePage(c, head, p);
     }
 }
 
